When Dedup fails to open or finish writing a worker's temporary file of duplicate read names, the run stops with an error but the partial file stays on disk. Such a failure should leave no temporary names file behind, and the error should still report the original cause.

In names mode a worker calls `tempfile(s->namesPath, 0)` for `partPath_`, opens that path with `fopen`, and prints the names of duplicates into it. `tempfile` probably creates the file itself in order to reserve a unique name, so an empty file already exists when `fopen` runs. If `fopen` returns null, the present code throws at once and that file stays. The same happens at the end of a shard: when `fclose` fails or `ferror` has reported an earlier failure, the code throws before `r->partPath` is set, so the merging side never learns of the file and cannot remove it.

The destructor does not help in either case, because it deletes the file only while `part_` is set. After a failed `fopen`, `part_` is null, and `done()` has already cleared it before the close so that the handle is not closed twice. I could make the destructor look at `partPath_` instead, but that path stays filled after a successful `done()`, when the file already belongs to the result, so the destructor could delete a good file. Deleting the file at the two points of failure avoids that ownership question.

The order matters for the message. `unlink` may overwrite `errno`, so I save the value before calling it and format the message from the saved value. In `done()` the fallback to `EIO` for a zero `errno` stays. I ignore the result of `unlink`, since the first failure is the one worth reporting.

Suppose the disk fills up and `fclose` fails with `ENOSPC`. Today the run throws "Cannot write file" with the text for `ENOSPC`, and the truncated file remains; afterwards the message is the same and the file is gone. If `fopen` fails with `EMFILE`, the run likewise still reports `EMFILE`, but the empty file no longer remains. A test should force each failure, then check both the error text and that no file exists at `partPath_`. It should also check that a successful shard still hands over its file through `r->partPath`.

@@ -389,9 +389,14 @@
     if (!part_) {
         partPath_ = tempfile(s->namesPath, 0);
         part_ = fopen(partPath_.c_str(), "w");
-        if (!part_)
+        if (!part_) {
+            // The destructor deletes the file only while part_ is set, so what tempfile made is
+            // deleted here. errno is saved first, because unlink may change it.
+            const int err = errno;
+            unlink(partPath_.c_str());
             throw RuntimeError(format_error("%s: Cannot open file %s: %s\n", s->name.c_str(), partPath_.c_str(),
-                                            strerror(errno)));
+                                            strerror(err)));
+        }
     }
     for (const char* n : names_.set()) fprintf(part_, "%s\n", n);
     names_.clear();
@@ -652,9 +657,14 @@
         // ferror remembers a failure of any earlier fprintf, while fclose reports one of the final
         // flush. It has to be asked before the handle is gone.
         const bool bad = ferror(f) != 0;
-        if (fclose(f) != 0 || bad)
+        if (fclose(f) != 0 || bad) {
+            // No result will carry the path and part_ is already null, so nobody else would delete
+            // the incomplete file. errno is saved first, because unlink may change it.
+            const int err = errno ? errno : EIO;
+            unlink(partPath_.c_str());
             throw RuntimeError(format_error("%s: Cannot write file %s: %s\n", stage()->name.c_str(), partPath_.c_str(),
-                                            strerror(errno ? errno : EIO)));
+                                            strerror(err)));
+        }
         r->partPath = partPath_;
     }
     return guard.release();
